The Bluetooth monitor tests compare lock times and unlock times separately, and sometimes check only a count or the last time. A stray request, or a lock and an unlock in the wrong order, can therefore pass unnoticed. Please have the main locking and unlocking scenarios check the whole sequence of requests. Please also cover different absence limits and limits changed mid-absence, repeated and short absences, and slow outcomes. Polling paused and resumed, unlock-only switched during an absence, and ending the monitor while the phone is away need cases too. These requests decide when the screen opens.

The monitor has one visible product, a stream of lock and unlock requests, and the fixture already records that stream faithfully in `requests`, with a time and a name for each entry. The weakness lies in how the tests read it back. `requestTimes` keeps only the entries whose name matches its argument, so every comparison built on it sees one kind of request and is blind to the other.

The locking test shows the gap. After the phone goes silent it expects lock times of 36, 42 and 48, and then loops over all requests only to check `hasObject`. If the monitor also posted an unlock request at 42, the list of lock times would still be 36, 42, 48, the loop would still be satisfied, and the test would pass although the screen had just been asked to open with the phone away.

The test about a lock made while the phone is near is looser still. It ends with `requestTimes(kUnlockRequest).back()` equal to 84. Suppose the failed poll at 78 wrongly posted an unlock. The unlock times would be 0, 6, 12, 78, 84, the last one would be 84, and the check would pass. Compared with the full sequence of unlocks at 0, 6, 12 and 84, the same run fails at once and the message shows the extra entry.

So I want a second view of the same record, one that keeps both kinds in arrival order. I add `timeline()`, which returns a list of name and time pairs, and two small builders, `lockAt` and `unlockAt`, so that an expectation reads like the scenario. A `std::pair` already has equality, and GoogleTest knows how to print it, so neither an operator nor a printer has to be written.

I considered changing `requestTimes` to return everything, but the remaining tests rely on its filtering, and for a question about one kind of request it is still the shorter form. I also considered a check that each lock time lies between two unlock times. That would need its own logic, and a mistake there would hide the very faults I am after. A literal expected sequence is plainer.

Where an old check is replaced, the new one must imply it. Lock times of 36, 42 and 48 follow from the sequence unlock 0, lock 36, lock 42, lock 48. In the unlock-only tests, a sequence with one unlock in it implies both that there is a single unlock and that there is no lock. The checks on log lines, on `hasObject` and on the near and unlocking states stay as they are.

With that view in place, the absence limit deserves more than the value 30. The present scenario locks at 36 because the poll at 30 has waited exactly 30 seconds, which does not exceed the limit. That gives a rule: the first lock comes at the first multiple of six strictly greater than the limit. A limit of 5 gives 6, a limit of 6 gives 12, and a limit of 35 gives 36. I make this a parameterised test, so each limit gets a fresh fixture and its own name in the output. Each case checks one second before the expected lock as well as at it. I leave out 0, because I would have to check whether an unset limit is meant to lock at all.

The limit can also change during an absence, since `setSecondsUntilLock` is public and stores into an atomic. Raising it from 30 to 60 after the lock at 36 should hold the polls at 42 to 60 and lock again at 66. Lowering it from 60 to 12 at time 30 should lock at the next poll, 36. Both assume that the limit is read at each failed poll, which is probably so given that the header describes it as the threshold for being away.

Next come sequences of absences, where the order of the two kinds matters most. Two long absences in a row should give unlock 0, lock 36, lock 42, unlock 48 and lock 84, with the second absence measured from 48. An absence of four failed polls followed by an answer at 30 must restart the count, so the next lock comes at 66. Without the restart it would come at 36. I also follow a lock made while the phone is near through a later absence and return, because that lock must hold back unlocks only until the phone has been away.

Slow outcomes need care about which moment counts. `HeadlessBluetooth` can delay a failure just as it delays an answer. With a four-second delay and a limit of 28, the poll at 24 reports at 28, which is not past the limit, and the poll at 30 reports at 34, which is. The lock lands at 34 whether the waiting time is taken when the poll is made or when its outcome arrives, so the test fixes the time of the request without depending on that detail.

A slow answer after a lock is the other interesting case. If the phone returns but takes ten seconds to answer the poll at 42, the poll at 48 finds that query open and is skipped, so it must not add a lock. The expected sequence is unlock 0, lock 36, unlock 52. I also extend the existing slow-answer test to 34 seconds: three requests, three skipped polls, and unlocks at 10, 22 and 34 show that the skipping settles into a steady rhythm.

Polling can pause during an absence for three reasons: the preference is turned off, the controller is powered off, or the stored device is removed. The expected course is the same each time, so one fixture helper takes the pause and the resumption as functions. It checks that no request goes out between 12 and 60, and that an answer at 66 unlocks. It then checks that a new absence locks at 102. I do not test a phone that is still silent on resumption, because whether the paused time should count towards the limit is a question of intent.

Two more transitions complete the set. Switching unlock-only on at 12 must hold back locks up to 60, and switching it off must let the poll at 66 lock. The controller's header has no member for that preference, so it is probably read when an outcome arrives. Ending the monitor after the lock at 36 must end the repeated lock requests too, whereas the present termination test covers only an answer that is still under way.

The production code needs no change, and all the scenarios run on the manual clock, so even the 600-second limit costs little. The times are whole seconds and the clock starts on a whole second, so comparing doubles exactly is as sound here as in the existing checks. I avoid polls and outcomes that fall at the same instant through a delay of six seconds, because their order would depend on the run loop and not on the monitor. The file comment should mention the combined view, and the headers for `std::function` and `std::pair` have to be included.

@@ -5,7 +5,8 @@
  * locking on. Each test then creates the monitor and moves the clock with env.advance, which fires
  * the six-second poll timer and delivers queued answers. An observer catches lock and unlock
  * requests and stamps each with the seconds since the fixture started, so expected vectors read
- * directly as poll times.
+ * directly as poll times. timeline() gives both kinds of request in one sequence, so a scenario can
+ * state everything the monitor asked for and in which order.
  */
 #include "app/BluetoothController.h"
 #include "bluetooth/BluetoothTestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Defaults;
@@ -34,6 +37,14 @@
     std::string name;
     bool hasObject;
 };
+
+// A request's notification name and its time; a Timeline holds lock and unlock requests together, in
+// the order they were posted.
+using TimedRequest = std::pair<std::string, double>;
+using Timeline = std::vector<TimedRequest>;
+
+TimedRequest lockAt(double at) { return {kLockRequest, at}; }
+TimedRequest unlockAt(double at) { return {kUnlockRequest, at}; }
 
 class BluetoothControllerTest : public ::testing::Test {
 protected:
@@ -90,6 +101,33 @@
             if (r.name == name) times.push_back(r.at);
         return times;
     }
+    // Every request so far, of both kinds, so a comparison also fails on a request nobody expected.
+    Timeline timeline() const {
+        Timeline all;
+        for (const Request& r : requests) all.emplace_back(r.name, r.at);
+        return all;
+    }
+    // An absence during which `pause` stops the polls at 12 and `resume` lets them run again at 60,
+    // with the phone back in range. No request may come from the pause, and the next absence is
+    // measured from the answer at 66.
+    void checkPausedAbsence(const std::function<void()>& pause, const std::function<void()>& resume) {
+        createMonitor(30);
+        silent();
+        env.advance(12);
+        pause();
+        env.advance(48);
+        // The polls at 0, 6 and 12 only.
+        EXPECT_EQ(bluetooth.nameRequestCount(), 3u);
+        EXPECT_EQ(timeline(), (Timeline{unlockAt(0)}));
+
+        resume();
+        answers();
+        env.advance(6);
+        EXPECT_EQ(timeline(), (Timeline{unlockAt(0), unlockAt(66)}));
+        silent();
+        env.advance(36);
+        EXPECT_EQ(timeline(), (Timeline{unlockAt(0), unlockAt(66), lockAt(102)}));
+    }
     // Counts whole log lines that contain the text, not occurrences, so one line mentioning it
     // twice counts once.
     std::size_t count(const std::string& text) const { return env.logLinesContaining(text).size(); }
@@ -146,9 +184,64 @@
     // From 30 to 48 there are polls at 36, 42 and 48, and each one, being past the limit, posts
     // its own lock request.
     env.advance(18);
-    EXPECT_EQ(requestTimes(kLockRequest), (std::vector<double>{36, 42, 48}));
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), lockAt(42), lockAt(48)}));
     EXPECT_EQ(count("BT LOCK"), 3u);
     for (const Request& r : requests) EXPECT_FALSE(r.hasObject) << r.name;
+}
+
+// A limit in seconds and the time of the first lock request when the phone was last seen at 0.
+struct LimitCase {
+    std::int32_t limit;
+    std::int32_t firstLock;
+};
+
+class BluetoothLockLimitTest : public BluetoothControllerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Locks are posted only at polls, so the first one comes at the first multiple of six that is
+// greater than the limit; a poll that has waited exactly the limit does not lock.
+TEST_P(BluetoothLockLimitTest, FirstLockComesAtTheFirstPollPastTheLimit) {
+    const LimitCase tested = GetParam();
+    createMonitor(tested.limit);
+    silent();
+    env.advance(tested.firstLock - 1);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0)}));
+    env.advance(1);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(tested.firstLock)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BluetoothLockLimitTest,
+                         ::testing::Values(LimitCase{1, 6}, LimitCase{5, 6}, LimitCase{6, 12}, LimitCase{7, 12},
+                                           LimitCase{30, 36}, LimitCase{35, 36}, LimitCase{36, 42},
+                                           LimitCase{600, 606}),
+                         [](const ::testing::TestParamInfo<LimitCase>& tested) {
+                             return "Limit" + std::to_string(tested.param.limit);
+                         });
+
+// Raised after the first lock, the limit holds further locks until the same absence exceeds it too.
+TEST_F(BluetoothControllerTest, LimitRaisedDuringAnAbsenceHoldsFurtherLocks) {
+    createMonitor(30);
+    silent();
+    env.advance(36);
+    ASSERT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36)}));
+
+    monitor->setSecondsUntilLock(60);
+    env.advance(24);
+    EXPECT_EQ(count("Device not found, but have only waited for 42 out of 60 seconds"), 1u);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36)}));
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), lockAt(66)}));
+}
+
+// Lowered below the time already waited, the limit is exceeded at the very next poll.
+TEST_F(BluetoothControllerTest, LimitLoweredDuringAnAbsenceLocksAtTheNextPoll) {
+    createMonitor(60);
+    silent();
+    env.advance(30);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0)}));
+
+    monitor->setSecondsUntilLock(12);
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36)}));
 }
 
 TEST_F(BluetoothControllerTest, DeviceNeverSeenNeverLocksAndItsFirstAnswerUnlocks) {
@@ -193,7 +286,69 @@
     EXPECT_TRUE(requestTimes(kLockRequest).empty());
     answers();
     env.advance(6);
-    EXPECT_EQ(requestTimes(kUnlockRequest).back(), 84);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), unlockAt(6), unlockAt(12), unlockAt(84)}));
+}
+
+// Each absence is measured from the answer before it: the second one starts at 48, so the poll at
+// 78 has waited exactly 30 seconds and the one at 84 locks.
+TEST_F(BluetoothControllerTest, RepeatedAbsencesLockAndUnlockInTurn) {
+    createMonitor(30);
+    silent();
+    env.advance(42);
+    answers();
+    env.advance(6);
+    const Timeline firstRound{unlockAt(0), lockAt(36), lockAt(42), unlockAt(48)};
+    EXPECT_EQ(timeline(), firstRound);
+    EXPECT_TRUE(monitor->isDeviceNear());
+
+    silent();
+    env.advance(30);
+    EXPECT_EQ(timeline(), firstRound);
+    EXPECT_FALSE(monitor->isDeviceNear());
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), lockAt(42), unlockAt(48), lockAt(84)}));
+}
+
+// An absence shorter than the limit leaves nothing behind: after the answer at 30 the count starts
+// again, and the lock comes at 66, not at 36.
+TEST_F(BluetoothControllerTest, AnswerWithinTheLimitRestartsTheAbsence) {
+    createMonitor(30);
+    silent();
+    env.advance(24);
+    answers();
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), unlockAt(30)}));
+
+    silent();
+    env.advance(30);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), unlockAt(30)}));
+    // Both absences logged a wait of six seconds.
+    EXPECT_EQ(count("Device not found, but have only waited for 6 out of 30 seconds"), 2u);
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), unlockAt(30), lockAt(66)}));
+}
+
+// The screen is locked twice: at 36 while the phone is away, which its return undoes, and at 42
+// while it is near, which only a further absence and return undo.
+TEST_F(BluetoothControllerTest, LockWhileAwayIsUndoneByTheReturnAndLockWhileNearByTheNextOne) {
+    createMonitor(30);
+    silent();
+    env.advance(36);
+    postScreenLocked();
+    answers();
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), unlockAt(42)}));
+
+    postScreenLocked();
+    env.advance(12);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), unlockAt(42)}));
+
+    // Last seen at 54, so the absence exceeds the limit at 90.
+    silent();
+    env.advance(36);
+    answers();
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), unlockAt(42), lockAt(90), unlockAt(96)}));
 }
 
 // The device goes silent after the creation poll and crosses the limit at 36. A screen lock while
@@ -248,7 +403,7 @@
     EXPECT_FALSE(monitor->isUnlockingEnabled());
     answers();
     env.advance(6);
-    EXPECT_EQ(requestTimes(kUnlockRequest).size(), 1u);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0)}));
 }
 
 // Here the device has never answered, so a manual lock still enables unlocking, and the first
@@ -261,8 +416,22 @@
     env.advance(30);
     answers();
     env.advance(6);
-    EXPECT_EQ(requestTimes(kUnlockRequest), (std::vector<double>{36}));
-    EXPECT_TRUE(requestTimes(kLockRequest).empty());
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(36)}));
+}
+
+// The preference holds locks only while it is set: the absence began at 0, so the first poll after
+// it is cleared is already past the limit.
+TEST_F(BluetoothControllerTest, UnlockOnlySwitchedOnDuringAnAbsenceHoldsLocksUntilSwitchedOff) {
+    createMonitor(30);
+    silent();
+    env.advance(12);
+    Defaults::standard().setObject(true, kPrefBluetoothUnlockOnly);
+    env.advance(48);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0)}));
+
+    Defaults::standard().setObject(false, kPrefBluetoothUnlockOnly);
+    env.advance(6);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(66)}));
 }
 
 // The answer takes 10 seconds, so the poll at 6 finds the first query still open and skips it; the
@@ -280,6 +449,38 @@
     EXPECT_EQ(requestTimes(kUnlockRequest), (std::vector<double>{10}));
     env.advance(2);
     EXPECT_EQ(bluetooth.nameRequestCount(), 2u) << "the poll after the answer asks again";
+
+    // From then on every other poll is skipped: 6, 18 and 30, between the requests at 0, 12 and 24.
+    env.advance(22);
+    EXPECT_EQ(bluetooth.nameRequestCount(), 3u);
+    EXPECT_EQ(count("Skipping BT check: Another query is currently active."), 3u);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(10), unlockAt(22), unlockAt(34)}));
+}
+
+// Each failure arrives four seconds after its poll, and the lock is posted when it arrives: the
+// poll at 24 fails at 28, not yet past the limit, and the poll at 30 fails at 34.
+TEST_F(BluetoothControllerTest, SlowFailureLocksWhenItsOutcomeArrives) {
+    createMonitor(28);
+    bluetooth.setResponse(kPhoneAddress, Response::Silent, 4);
+    env.advance(33);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0)}));
+    env.advance(7);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(34), lockAt(40)}));
+    EXPECT_FALSE(env.logged("Skipping BT check"));
+}
+
+// The phone is back but answers the poll at 42 only at 52. The poll at 48 is skipped, so it adds no
+// lock request although the absence is past the limit.
+TEST_F(BluetoothControllerTest, PollSkippedDuringASlowReturnPostsNoLock) {
+    createMonitor(30);
+    silent();
+    env.advance(36);
+    bluetooth.setResponse(kPhoneAddress, Response::Answers, 10);
+    env.advance(15);
+    EXPECT_EQ(count("Skipping BT check: Another query is currently active."), 1u);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36)}));
+    env.advance(1);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36), unlockAt(52)}));
 }
 
 // With the controller off, polls issue nothing and log nothing. Once it is on, the next poll at 66
@@ -317,6 +518,22 @@
     EXPECT_EQ(bluetooth.nameRequestCount(), 1u);
 }
 
+// The three ways polling can pause during an absence all take the same course.
+TEST_F(BluetoothControllerTest, MonitoringTurnedOffDuringAnAbsencePostsNothingUntilTurnedOn) {
+    checkPausedAbsence([] { Defaults::standard().setObject(false, kPrefLockViaBluetooth); },
+                       [] { Defaults::standard().setObject(true, kPrefLockViaBluetooth); });
+}
+
+TEST_F(BluetoothControllerTest, ControllerPoweredOffDuringAnAbsencePostsNothingUntilPoweredOn) {
+    checkPausedAbsence([this] { bluetooth.setController(HeadlessBluetooth::Controller::Off); },
+                       [this] { bluetooth.setController(HeadlessBluetooth::Controller::On); });
+}
+
+TEST_F(BluetoothControllerTest, DeviceRemovedDuringAnAbsencePostsNothingUntilStoredAgain) {
+    checkPausedAbsence([] { Defaults::standard().removeObject(kPrefBluetoothDevice); },
+                       [this] { storeDevice(phone); });
+}
+
 // Data that does not unarchive, and a value that is not data at all, are both treated as no
 // device, silently.
 TEST_F(BluetoothControllerTest, UnreadableStoredDeviceCountsAsNoDevice) {
@@ -380,6 +597,19 @@
     // The polls at 0 and 6 only; none follow after terminate.
     EXPECT_EQ(bluetooth.nameRequestCount(), 2u);
     EXPECT_EQ(requests.size(), 1u) << "no request after the module ended";
+}
+
+// Past the limit every failed poll locks again; terminate ends that series as well.
+TEST_F(BluetoothControllerTest, TerminateDuringAnAbsenceEndsTheLockRequests) {
+    createMonitor(30);
+    silent();
+    env.advance(36);
+    ASSERT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36)}));
+    monitor->terminate();
+    env.advance(60);
+    // The polls at 0, 6, ..., 36.
+    EXPECT_EQ(bluetooth.nameRequestCount(), 7u);
+    EXPECT_EQ(timeline(), (Timeline{unlockAt(0), lockAt(36)}));
 }
 
 // Resetting the monitor right after init, with its creation poll still unanswered, must cancel
